The browser tests judge a kept copy only under the conditions in which it was made. The converted copy is opened in the directory it was saved to, the WACZ package is replayed from where it was written with the copy beside it, and the scripted copy is served while the live site still answers. People move copies and open them long after the site has gone. Please have the tests show that a converted copy still reads wholly after being moved, that a moved package replays without its copy, and that a served copy works with the live servers gone.

The converted-copy test saves into `saveTo.Path()` and hands that same directory to `browser_check.py`. Each check on the totals is therefore made in the one place where the copy was written. A link that names the save directory outright would resolve there and pass, although the copy would break as soon as someone carried it to another disk. That is the main gap I want to close, because a copy is meant to be kept, and kept things get moved.

The other two tests have a milder form of the same weakness. The archive test replays `wacz` from the path the CLI wrote it to, with the copy still in `dir.Path() + "/copy"`. A package that leaned on a file in that copy could still replay. The served test keeps `away` and `server` as plain locals, so both live servers listen until the test ends, including while the copy is being served.

The served case matters because the isolation is on the browser's side. The comment above the test says that the scripts build the page from the copy alone, and the browser is cut off from other addresses. The CLI process behind `--serve` is not the browser, however. If it fetched an absent file from the live site, the page could still be built. Taking the live servers away makes the comment's claim something that the test enforces.

For the converted copy, I want the same totals checked twice: once where the copy was saved and once after the move. Repeating the whole run of expectations inside the loop would invite the two lists to drift apart. I therefore put them in `ExpectReadsWholly`, which takes a directory and the expected totals. The three numbers become a `CopyTotals`, and `Row` keeps the start address beside it. The values themselves stay 8, 12, 2 for the modern site and 10, 10, 0 for the clean one.

I keep the check in the original place instead of testing only the moved copy. If both fail, the conversion itself is wrong; if only the second fails, something depends on the location. A second `SCOPED_TRACE`, set after the move, names the new path, so a failure report tells the two situations apart without anyone reading the checker's output line by line.

The move needs some care to be a real test. Copying the directory would leave the old files in place, and a link to the old path would still resolve. `MoveAway` therefore uses `std::filesystem::rename`, after which nothing is left at the old path. It also changes the name and puts the result one level deeper. A link that climbs out of the copy and comes back in by its old directory name then has nowhere to land either.

Take a copy saved in `/tmp/a/copy`. `MoveAway` creates `/tmp/a/shelf` and returns `/tmp/a/shelf/moved`. Suppose a stored page held an absolute link into the directory it was saved to. Under the present lines that target exists when the checker runs, so the link finds its file and the total for links to nothing can stay at 0. Under the new lines the first check still passes, but at the second the target is gone, and the checker should count the link as leading to nothing. A relative link between two stored pages gives the same result in both places.

The same helper serves the package. For `/tmp/a/site.wacz` the extension is `.wacz`, so the result is `/tmp/a/shelf/moved.wacz`. A directory called `copy` has no extension, so it simply becomes `moved`. Keeping the extension is deliberate, since a player may well judge a package by its file name. Before the replay I also delete the copy with `remove_all`, which leaves the moved package as the only source in the temporary directory.

To have something to move, the converted copy has to sit below the `TempDir` rather than be the `TempDir` itself. Moving the temporary directory would pull it from under its own destructor. I save into `saveTo.Path() + "/copy"` instead, and everything, including the shelf, stays inside the directory that `TempDir` removes. This relies on the CLI creating the target directory, which it probably does already, because the archive test uses a `/copy` directory of the same kind. Staying under one parent also keeps the rename on one file system.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_NE(check.exitCode, 2)` would leave only the helper, and the test would carry on and repeat the complaint about the missing browser for each remaining copy. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing browser still ends the test at once, as it does today. The ordinary `EXPECT` checks remain non-fatal, and a wrong total at the first place does not prevent the check after the move.

In the served test I hold both servers in `std::unique_ptr`, so that I can end them at a chosen moment. That moment is after the copy has been made and before the serving process starts. The live browser run and its list of requests come earlier and need the servers. The start address is used twice, so I take it once as `start`.

One use of the live server comes late: the path `stored` is built from `server.Port()` near the end of the test. Once the pointer is reset, that call would dereference null. I compute `stored` right after the copy succeeds and before `server.reset()`. The loop over `asked` works on strings collected earlier, so it does not notice that the server has gone.

I considered moving the scripted copy as well, but I leave it where it was saved. How `--serve` finds its files is a separate question from how links between pages are written, and I would want to check that first. Removing the live servers already sharpens this test on the point that its own comment makes. It also needs no new expectation, because the page must meet the same `kBuilt` condition.

The cost is running time. With two sites and two values of `--jobs` there are four copies, and the checker now runs eight times instead of four. I accept that, because reusing one saved copy for both checks avoids any extra downloads. What the tests then pin down is plain: equal totals before and after a move, a replay from the moved package with no copy beside it, and a scripted page that builds itself with neither live server running.

@@ -26,6 +26,42 @@
   return std::stoi(totals.substr(begin == std::string::npos ? 0 : begin + 1));
 }
 
+// What the checker is to count in the copy of a site.
+struct CopyTotals {
+  int pages;
+  int loaded;  // at least
+  int online;  // links to pages left out: the page outside the start, linked twice
+};
+
+// Opens every page of the copy in directory and expects it whole there: nothing missing, nothing
+// asked of the network.
+void ExpectReadsWholly(const std::string& directory, const CopyTotals& expected) {
+  const ProcessResult check =
+      RunProcess({"/usr/bin/python3", KELVANE_SOURCE_DIR "/tests/browser/browser_check.py",
+                  "--list", directory});
+  // Without a browser the check fails, saying what to install; it never passes by itself.
+  ASSERT_NE(check.exitCode, 2) << check.err;
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_EQ(Total(check.out, "pages"), expected.pages) << check.out;
+  EXPECT_GE(Total(check.out, "loaded"), expected.loaded) << check.out;
+  EXPECT_EQ(Total(check.out, "missing"), 0) << check.out;
+  EXPECT_EQ(Total(check.out, "network"), 0) << check.out;
+  EXPECT_EQ(Total(check.out, "alerts"), 0) << check.out;
+  EXPECT_EQ(Total(check.out, "links to nothing"), 0) << check.out;
+  EXPECT_EQ(Total(check.out, "online links"), expected.online) << check.out;
+}
+
+// Moves a file or a directory to another name one level deeper, leaving nothing where it was:
+// what still names its old place finds nothing there. Returns the new path.
+std::string MoveAway(const std::string& path) {
+  const std::filesystem::path from(path);
+  const std::filesystem::path shelf = from.parent_path() / "shelf";
+  const std::filesystem::path to = shelf / ("moved" + from.extension().string());
+  std::filesystem::create_directory(shelf);
+  std::filesystem::rename(from, to);
+  return to.string();
+}
+
 TEST(Browser, ConvertedCopyReadsWhollyFromDisk) {
   SiteServer modern, clean(CleanSite());
   clean.TryFiles(true);
@@ -33,29 +69,20 @@
   modern.SetAll(ModernSite("127.0.0.1:" + std::to_string(modernServer.Port())));
   struct Row {
     std::string start;
-    int pages;
-    int loaded;
-    int online;  // links to pages left out: the page outside the start, linked twice
-  } rows[] = {{modernServer.Url("/site/"), 8, 12, 2}, {cleanServer.Url("/home"), 10, 10, 0}};
+    CopyTotals totals;
+  } rows[] = {{modernServer.Url("/site/"), {8, 12, 2}}, {cleanServer.Url("/home"), {10, 10, 0}}};
   for (const Row& row : rows) {
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE(row.start + " at " + jobs);
       TempDir saveTo;
-      ProcessResult copy = Cli({"-pkE", "--jobs", jobs, "--save-to", saveTo.Path(), row.start});
+      const std::string saved = saveTo.Path() + "/copy";
+      ProcessResult copy = Cli({"-pkE", "--jobs", jobs, "--save-to", saved, row.start});
       ASSERT_EQ(copy.exitCode, 0) << copy.err;
-      ProcessResult check =
-          RunProcess({"/usr/bin/python3", KELVANE_SOURCE_DIR "/tests/browser/browser_check.py",
-                      "--list", saveTo.Path()});
-      // Without a browser the check fails, saying what to install; it never passes by itself.
-      ASSERT_NE(check.exitCode, 2) << check.err;
-      EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-      EXPECT_EQ(Total(check.out, "pages"), row.pages) << check.out;
-      EXPECT_GE(Total(check.out, "loaded"), row.loaded) << check.out;
-      EXPECT_EQ(Total(check.out, "missing"), 0) << check.out;
-      EXPECT_EQ(Total(check.out, "network"), 0) << check.out;
-      EXPECT_EQ(Total(check.out, "alerts"), 0) << check.out;
-      EXPECT_EQ(Total(check.out, "links to nothing"), 0) << check.out;
-      EXPECT_EQ(Total(check.out, "online links"), row.online) << check.out;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsWholly(saved, row.totals));
+      // A copy is carried from disk to disk: it reads the same wherever it lies.
+      const std::string moved = MoveAway(saved);
+      SCOPED_TRACE("moved to " + moved);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsWholly(moved, row.totals));
     }
   }
 }
@@ -97,9 +124,12 @@
                         wacz})
                 .out,
             "['0o100644']\n");
+  // The package needs neither the copy it was made beside nor the place it was written to.
+  std::filesystem::remove_all(dir.Path() + "/copy");
+  const std::string moved = MoveAway(wacz);
   ProcessResult replay =
       RunProcess({"/usr/bin/python3", KELVANE_SOURCE_DIR "/tests/browser/replay_check.py",
-                  KELVANE_SOURCE_DIR "/tests/archive/player", wacz, start, "about"});
+                  KELVANE_SOURCE_DIR "/tests/archive/player", moved, start, "about"});
   ASSERT_NE(replay.exitCode, 2) << replay.err;
   EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
   const size_t end = replay.out.find('\n');
@@ -128,20 +158,27 @@
 // --serve: opened in headless Chromium with every other address cut off, its scripts build it as
 // they do live, from the copy alone; and it holds every file Chromium asked of the live site.
 TEST(Browser, ServedCopyRunsItsScriptsOffline) {
-  RawServer away([](int fd, const std::string&) { SendAll(fd, Answer(200, "away")); });
-  SiteServer site(ScriptSite("http://127.0.0.1:" + std::to_string(away.Port())));
-  RawServer server(site.Handler());
+  auto away = std::make_unique<RawServer>(
+      [](int fd, const std::string&) { SendAll(fd, Answer(200, "away")); });
+  SiteServer site(ScriptSite("http://127.0.0.1:" + std::to_string(away->Port())));
+  auto server = std::make_unique<RawServer>(site.Handler());
+  const std::string start = server->Url("/site/index.html");
   const ProcessResult live =
       RunProcess({"/usr/bin/python3", KELVANE_SOURCE_DIR "/tests/browser/browser_check.py",
-                  "--served", server.Url("/site/index.html"), kBuilt});
+                  "--served", start, kBuilt});
   ASSERT_EQ(live.exitCode, 0) << live.out << live.err;
-  const std::vector<std::string> asked = server.RequestLines();
+  const std::vector<std::string> asked = server->RequestLines();
   TempDir saveTo;
   // Its scripts never rest (a fetch every 20 ms): the page is given what a busy machine needs to
   // build it, and no more.
   const ProcessResult copy = Cli({"-pkE", "--render", "--render-budget", "8", "--save-to",
-                                  saveTo.Path(), server.Url("/site/index.html")});
+                                  saveTo.Path(), start});
   ASSERT_NE(copy.exitCode, 2) << copy.err;
+  const std::string stored = saveTo.Path() + "/127.0.0.1:" + std::to_string(server->Port());
+  // The browser is cut off from the live site, the program that serves the copy is not: with both
+  // live servers gone, neither can ask them for what the copy lacks.
+  server.reset();
+  away.reset();
   const std::string command =
       std::string("echo $$; exec ") + KELVANE_CLI_PATH + " --serve '" + saveTo.Path() + "'";
   FILE* serving = popen(command.c_str(), "r");
@@ -160,7 +197,6 @@
   ASSERT_NE(check.exitCode, 2) << check.err;
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err << copy.err;
   // Left out by design: what a page sends, the browser's own icon and a service worker.
-  const std::string stored = saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port());
   for (const std::string& line : asked) {
     const std::string path = line.substr(4, line.find(' ', 4) - 4);
     if (line.starts_with("GET ") && path != "/favicon.ico" && path != "/site/sw.js") {
